TabTables repeats itself. Counting a row's filled cells, checking that a row fits the open table, and choosing the columns of a new table each walk the row's cells and ask again which of them show something. In `paragraph`, the case of a paragraph that is no row comes last, after a long nested block, and spells out the same closing steps that `end` performs. Please simplify this so that the rule for which cells of a row count is stated once and the flow of `paragraph` reads straight down. The tables and text passed to the sink must stay exactly as they are.

The question "which cells of this row show something" is answered separately in three places. `rowOf` counts the cells for which `cellShows` is true and wants at least two. `fits` walks the same cells, skips those that show nothing and looks each remaining index up in `shape_.cells`. `startTable` walks them again, for two rows at once, and keeps an index if either row shows something there. Each loop is correct, but the reader has to check three times that they mean the same thing, and a change to what counts as a filled cell would have to be made in all of them.

`paragraph` has a different kind of repetition. Its first branch handles a row and nests the open table, the waiting row and the newly held row one level deep. Only after that block comes the paragraph that is no row, which calls `closeTable` and `flushPending`, exactly the two calls `end` makes in the same order. The test for an empty line there is also a visibility scan over all items, written with `std::none_of`, although `cellShows` performs that scan for any range of items.

The three loops all work on the same thing: the ascending list of indices of the cells that show something. I put that list into one file-local helper, `shownCells`, which takes a paragraph and its `TabRow`. The three users then become statements about sets: a row needs at least two shown cells, a later row fits when its shown cells are a subset of the table's columns, and a new table's columns are the union of what its first two rows show. That matches the comment above `startTable` almost word for word.

Because `shownCells` pushes indices in increasing order, the standard algorithms for sorted ranges apply directly. `std::includes` answers the subset question for `fits`, and `std::set_union` produces the columns for `startTable`, in ascending order and with an index filled in both rows appearing once. The present loop gives the same order and the same single entry, since it visits each `k` once. `shape_.cells` is therefore always sorted, which is what `std::includes` needs from its first range. `std::back_inserter` calls for the `<iterator>` header.

I considered storing the shown cells in `TabRow`, filled by `rowOf`, so that nothing is computed twice. That would change a struct in the header that other code includes, for a small saving, so I keep the helper local. The price is a short vector for each call: one when a row is recognised, another when it is checked against the open table, and two when a table starts. `fits` also no longer stops at the first cell outside the shape. Rows have few cells, so I accept both costs for the clearer code.

As an example, take a header row that shows something in cells 0 and 2, followed by a row under the same stops that shows cells 0 and 1. The present loop in `startTable` visits each cell index and keeps 0, 1 and 2. With the new form the lists are {0, 2} and {0, 1}, and their union is again {0, 1, 2}. `alignedRight` then gets one entry for each of those columns, true when either row's `aligned` flag is set, which is the existing expression applied to the finished list.

Now let a third row under those stops show cells 0 and 3. Today `fits` finds 0 in `shape_.cells`, fails to find 3 and answers false. With the new form, {0, 3} is not included in {0, 1, 2}, so the answer is false as well, and `paragraph` closes the table and holds this row as a possible new start. A third row showing only 0 and 2 answers true both ways and is written into the open table.

In `paragraph` I turn the condition round and deal first with a paragraph that is no row. If a table is open and the whole range of items shows nothing, it returns without a call to the sink, as now. A paragraph with no items gives the range from 0 to 0, for which `cellShows` is false, so it also keeps the table open, just as `std::none_of` on an empty range is true. Otherwise `end` closes any table and flushes any waiting row before the text goes out, in the same order as today. The row cases then follow one after another without the extra nesting.

`cellShows` itself must stay as it is, since the pandoc renderer calls it on its own cells to work out column spans. No declaration in the header changes, and the order of calls to the sink is the same in each branch.

A test should record the sink's calls for a short sequence: a header and a second row that fill different cells, a later row that fits, an empty paragraph, another fitting row, and then a row with text in a cell outside the shape. It should pin the columns and `alignedRight` passed to `tableStart`, the absence of any call for the empty paragraph, and the `tableEnd` before the last row is held. A plain paragraph after a single waiting row should show that the waiting row comes out first as text.

@@ -1,12 +1,21 @@
 #include "host/render/tab_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wmhost {
 namespace {
 
 bool isTab(const Item& item) { return item.kind == Item::Special && item.special == VW_SPECIAL_TAB; }
 bool isLineBreak(const Item& item) { return item.kind == Item::Special && item.special == VW_SPECIAL_ESC3; }
+
+// The indices of the row's cells that show something, in ascending order.
+std::vector<size_t> shownCells(const Paragraph& p, const TabRow& row) {
+  std::vector<size_t> shown;
+  for (size_t k = 0; k < row.cells.size(); ++k)
+    if (cellShows(p, row.cells[k])) shown.push_back(k);
+  return shown;
+}
 
 }  // namespace
 
@@ -44,34 +53,31 @@
   row.cells[cell] = {begin, p.items.size()};
   // Text that runs past the right margin wraps there: prose, not a row.
   if (column > cols_.rightColumn && cols_.rightColumn - cols_.startColumn >= kNarrowestWrap) return false;
-  size_t filled = 0;
-  for (const ItemRange& c : row.cells) filled += cellShows(p, c) ? 1 : 0;
-  return filled >= 2;
+  return shownCells(p, row).size() >= 2;
 }
 
 void TabTables::paragraph(const Paragraph& p) {
-  if (rowOf(p, row_)) {
-    if (inTable_ && row_.stops == tableStops_ && fits(p, row_)) {
-      writeRow(p, row_);
-      return;
-    }
-    closeTable();
-    if (hasPending_ && row_.stops == pendingRow_.stops) {
-      startTable(p, row_);
-      return;
-    }
-    flushPending();
-    // The row waits for the next paragraph to know whether a table starts.
-    pending_ = p;
-    std::swap(pendingRow_, row_);
-    hasPending_ = true;
+  if (!rowOf(p, row_)) {
+    // An empty line within a table, such as one before its total, keeps it open.
+    if (inTable_ && !cellShows(p, ItemRange{0, p.items.size()})) return;
+    end();
+    out_.text(p);
     return;
   }
-  // An empty line within a table, such as one before its total, keeps it open.
-  if (inTable_ && std::none_of(p.items.begin(), p.items.end(), isVisible)) return;
+  if (inTable_ && row_.stops == tableStops_ && fits(p, row_)) {
+    writeRow(p, row_);
+    return;
+  }
   closeTable();
+  if (hasPending_ && row_.stops == pendingRow_.stops) {
+    startTable(p, row_);
+    return;
+  }
   flushPending();
-  out_.text(p);
+  // The row waits for the next paragraph to know whether a table starts.
+  pending_ = p;
+  std::swap(pendingRow_, row_);
+  hasPending_ = true;
 }
 
 void TabTables::end() {
@@ -80,11 +86,8 @@
 }
 
 bool TabTables::fits(const Paragraph& p, const TabRow& row) const {
-  for (size_t k = 0; k < row.cells.size(); ++k) {
-    if (!cellShows(p, row.cells[k])) continue;
-    if (std::find(shape_.cells.begin(), shape_.cells.end(), k) == shape_.cells.end()) return false;
-  }
-  return true;
+  const std::vector<size_t> shown = shownCells(p, row);
+  return std::includes(shape_.cells.begin(), shape_.cells.end(), shown.begin(), shown.end());
 }
 
 // The waiting row is the table's header. Its columns are the cells either
@@ -96,11 +99,10 @@
   tableStops_ = row.stops;
   shape_.cells.clear();
   shape_.alignedRight.clear();
-  for (size_t k = 0; k < row.cells.size(); ++k) {
-    if (!cellShows(pending_, pendingRow_.cells[k]) && !cellShows(second, row.cells[k])) continue;
-    shape_.cells.push_back(k);
-    shape_.alignedRight.push_back(pendingRow_.aligned[k] || row.aligned[k]);
-  }
+  const std::vector<size_t> first = shownCells(pending_, pendingRow_);
+  const std::vector<size_t> shown = shownCells(second, row);
+  std::set_union(first.begin(), first.end(), shown.begin(), shown.end(), std::back_inserter(shape_.cells));
+  for (size_t k : shape_.cells) shape_.alignedRight.push_back(pendingRow_.aligned[k] || row.aligned[k]);
   out_.tableStart(shape_);
   writeRow(pending_, pendingRow_);
   writeRow(second, row);
